`varkel-bench ntfsread` can only write a stream from its first byte to its last. To look at a few kilobytes deep inside a large file, one has to read everything before them and cut the output afterwards. Let the command take an optional decimal byte offset, and after it an optional length, and write just that part, for resident and non-resident streams. A range is cut at the end of the stream, and one that starts past the end gives no bytes and succeeds. A range that cannot be read completely must be reported and fail. Runs without a range stay as they are.

Today `RunNtfsRead` accepts exactly two arguments, since the check is `args.size() != 2`, and any third word ends in the usage text with status 2. From there the content always goes out in full. A resident stream is written as the whole of `runs.value`, and a non-resident one is written block by block until `data.HasMore()` says no. The command therefore has no way to fetch a part of a stream, although run-based access to the volume is well suited to it.

I want the range as two trailing positional words, OFFSET and then LENGTH, because the command already takes its volume and record by position. The number parsing exists inside `ParseTarget`: `std::from_chars` over the whole text, with an error for leftover characters or an empty string. I move that check into a small helper, `ParseNumber`, and use it for the record, the offset and the length. All three then follow the same rules: a minus sign, a suffix such as `4k` or an empty word leads to the usage text.

The range is cut once, right after the runs are known. The size is `runs.value.size()` for a resident stream and `runs.info.m_nRealSize` otherwise. The offset is limited to that size first, and the length is then limited to `size - offset`, so the subtraction cannot wrap. The length defaults to `UINT64_MAX`, which the same step turns into "up to the end". Without a range this gives offset 0 and the full size, so the resident branch still writes exactly the bytes it writes now.

For a non-resident stream I could keep the `ReadBlock` loop and trim the blocks around the range. That would still read everything in front of the offset, which is the cost I want to avoid. `DataStreamNtfs` offers `Seek` and `Read` with the semantics of a C file, so I seek to the offset and read from there. I pair `Seek` with `Read` rather than with `ReadBlock` because a compressed stream is decompressed unit by unit. An offset inside a unit is probably only honoured exactly through the buffered `Read`.

The read-ahead needs a decision too. `PlanReadAhead` plans the runs from the first one and starts reading at once. For a range far into a large file, that would fetch blocks nobody asks for, and passing over them may pull in still more. The cache reads directly whatever no plan holds, so I leave the plan out when a range is given. The price is that the timings of a range measure direct reads and not the read-ahead, so I say so in the comment at the top of the file. A run without a range still plans and still goes through the `ReadBlock` loop, which keeps its timings comparable.

The reads for a range use a buffer of at most `kBlockRequest` bytes, which is 4194304, so a long range does not need memory for its whole length. Each pass asks for the smaller of the remaining bytes and the buffer size, writes what it gets, and stops when `Read` returns less than it was asked for. An empty range returns before the seek, and no buffer is made for it.

Success needs one more condition. `EndedEarly` tells whether the stream stopped giving data too soon, but a refused seek would leave it untouched while no byte is written. For a range I therefore also require that `written` equals the cut length. I keep the `EndedEarly` test as well. The stream may read somewhat past the range to fill its buffer, so damage just behind the range could make the command fail. For a tool that checks reading, I prefer that to a silent success. The final message says "range" instead of "stream" in this case, and the status is 1 as before.

Take a non-resident stream of 10000000 bytes with the words `9999000 4096`. Under the present lines there are four arguments, so the command prints the usage and returns 2. Under the new lines the offset stays 9999000, the length is cut to 1000, and a single `Read` asks for 1000 bytes. With `0 10000000` the passes ask for 4194304, 4194304 and 1611392 bytes.

With the offset 20000000 on the same stream, the offset becomes 10000000 and the length 0, so nothing is written and the status is normally 0. The report on standard error passes `written` beside `info.m_nRealSize`, so for a range it shows the bytes written against the size of the whole stream, which I find useful as it is.

A test should compare a range with the same slice of the full output, for a plain, a sparse, a compressed and a resident stream. It should include an offset in the middle of a compression unit and a range that crosses from one run into the next. It should also pin down the cut at the end, the empty result past the end, and status 2 for a malformed number or a fifth word. The help text in the command table is kept elsewhere, and whether it spells out the arguments still has to be checked.

@@ -1,4 +1,4 @@
-// varkel-bench ntfsread VOLUME RECORD[:STREAM]
+// varkel-bench ntfsread VOLUME RECORD[:STREAM] [OFFSET [LENGTH]]
 //
 // Writes the content of one stream of an NTFS volume (a device, an image
 // file or a path on a mounted NTFS file system) to standard output: the
@@ -6,6 +6,9 @@
 // its attribute list names, ordered and planned for read-ahead by a files
 // set as the content phase of a walk does, and read through the block cache
 // by the NTFS data stream. A resident stream is written from its record.
+// With OFFSET only the LENGTH bytes from there are written (without LENGTH
+// all up to the end), cut at the stream's end; they are read directly, not
+// through the read-ahead.
 // Timings go to standard error.
 #include "base/TypedSorts.h"
 #include "bench/varkel-bench/Commands.h"
@@ -17,6 +20,7 @@
 #include "sources/ntfs/NtfsFilesSetHandler.h"
 #include "sources/ntfs/NtfsStreamRuns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -38,12 +42,36 @@
     return true;
 }
 
+// Writes `length` bytes of the open stream from `offset` on, fewer when the
+// stream gives no more; false when the output fails.
+bool WriteRange(DataStreamNtfs& data, uint64_t offset, uint64_t length, uint64_t& written)
+{
+    if (length == 0 || data.Seek(int64_t(offset), 0) != 0)
+        return true;
+    std::vector<BYTE> buffer(size_t(std::min(length, kBlockRequest)));
+    while (written < length)
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(length - written, buffer.size()));
+        const size_t n = data.Read(buffer.data(), 1, wanted);
+        if (!WriteAll(buffer.data(), n))
+            return false;
+        written += n;
+        if (n < wanted)
+            break;
+    }
+    return true;
+}
+
+bool ParseNumber(const std::string& text, uint64_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 bool ParseTarget(const std::string& text, uint64_t& record, WString& stream)
 {
     const size_t colon = text.find(':');
-    const std::string number = text.substr(0, colon);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), record);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty())
+    if (!ParseNumber(text.substr(0, colon), record))
         return false;
     stream = colon == std::string::npos ? WString() : Utf8ToWide(text.substr(colon + 1));
     return colon == std::string::npos || !stream.empty();
@@ -54,9 +82,15 @@
 {
     uint64_t record = 0;
     WString stream;
-    if (args.size() != 2 || !ParseTarget(args[1], record, stream))
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+    const bool ranged = args.size() > 2;
+    if (args.size() < 2 || args.size() > 4 || !ParseTarget(args[1], record, stream) ||
+        (ranged && !ParseNumber(args[2], offset)) ||
+        (args.size() > 3 && !ParseNumber(args[3], length)))
     {
-        std::fprintf(stderr, "usage: varkel-bench ntfsread VOLUME RECORD[:STREAM]\n");
+        std::fprintf(stderr, "usage: varkel-bench ntfsread VOLUME RECORD[:STREAM] "
+                             "[OFFSET [LENGTH]]\n");
         return 2;
     }
     StderrLog log;
@@ -71,8 +105,11 @@
         std::fprintf(stderr, "varkel-bench: record %s has no such stream\n", args[1].c_str());
         return 1;
     }
+    const uint64_t size = runs.resident ? runs.value.size() : runs.info.m_nRealSize;
+    offset = std::min(offset, size);
+    length = std::min(length, size - offset);
     if (runs.resident)
-        return WriteAll(runs.value.data(), runs.value.size()) ? 0 : 1;
+        return WriteAll(runs.value.data() + offset, size_t(length)) ? 0 : 1;
 
     const auto opened = std::chrono::steady_clock::now();
     const uint64_t cluster = mft.m_nClusterSize;
@@ -88,14 +125,18 @@
     {
         CoSortUInt64Asc(set.m_pFileLcn.get(), set.m_pFileFirstRun.get(), set.m_nFiles);
         set.RegroupRuns();
-        set.PlanReadAhead();
+        // The plan starts at the first run, which a range may lie far behind.
+        if (!ranged)
+            set.PlanReadAhead();
         const uint32_t first = set.m_pFileFirstRun[0];
         data.SetRuns(cluster, set.FileRunCount(0), set.m_pOffset.get() + first,
                      set.m_pLength.get() + first, set.m_pVCNNum.get() + first, set.GetFileInfo(0));
     }
     data.Open();
     uint64_t written = 0;
-    while (data.HasMore())
+    if (ranged && !WriteRange(data, offset, length, written))
+        return 1;
+    while (!ranged && data.HasMore())
     {
         uint64_t request = kBlockRequest;
         const uint32_t n = data.ReadBlock(request, 0);
@@ -103,7 +144,7 @@
             return 1;
         written += n;
     }
-    const bool whole = !data.EndedEarly();
+    const bool whole = !data.EndedEarly() && (!ranged || written == length);
     data.Close(false);
     const auto end = std::chrono::steady_clock::now();
     std::fprintf(stderr,
@@ -112,6 +153,7 @@
                  written, info.m_nRealSize, count, runs.records, cluster,
                  Milliseconds(start, opened), Milliseconds(opened, end), Milliseconds(start, end));
     if (!whole)
-        std::fprintf(stderr, "varkel-bench: the stream could not be read whole\n");
+        std::fprintf(stderr, "varkel-bench: the %s could not be read whole\n",
+                     ranged ? "range" : "stream");
     return whole ? 0 : 1;
 }
